The screenshot program for the data-source page relies on matching positions in separate places. The kinds are added in one place, their sample values are written by list index, the picture names sit in a separate array, and the number of rows is repeated as a literal. Adding or moving a source means correcting all of these by hand, and a missed one gives a wrongly named or missing picture, or a crash. Posing another source, or reordering the present ones, should need only one entry for its kind and picture name. The present pictures must keep their names, contents and order.

The sources in `Shoot` are built in three steps that know about each other only through numbers. A loop adds the kinds from `DSKIND_SCREEN` to `DSKIND_KEYBOARD`, then values are written to `sources[0]`, `sources[2]`, `sources[3]`, `sources[4]`, `sources[7]` and `sources[8]`, and finally `DSKIND_EXCEL` is appended. The prefix for the post-processing pictures goes to `sources[1]`. Each index is correct today, but only because the kinds happen to be consecutive and the list starts empty.

The picture names repeat the same order in an array of ten strings, the loop over the rows has the literal 10 as its limit, and the new-source row is selected as row 10. The post-processing section then selects row 1 again with a literal. The comments warn about this: one says that the indexes depend on the list starting empty, and another says that a new source needs its name and a higher loop limit. Comments that ask for that much care suggest that the structure should carry the information instead.

Consider appending one more source after the spreadsheet without touching anything else. The list then has eleven entries in rows 0 to 10. The present loop still stops after row 9, so the new source gets no picture of its own. Row 10 is then that source and no longer the new-source row, yet it is saved as `datasource-new`. The program does not notice, because every save succeeds. With the new lines, the entry in `kPosedSources` supplies both the kind and the name, the loop covers row 10 under that name, and the new-source row is `sources.size()`, which is 11.

The second example is inserting a source near the front, for instance a second fixed text directly after the first. The date source moves from index 2 to index 3, so `sources[2].Get<DateStruct>()` now asks the database source for a date record. `Get` returns null when the kind does not match, so the write goes through a null pointer. With a lookup by kind, `PosedSub<DateStruct>(sources)` finds the source at index 3 and writes the same `DateFormatEntries()[12]` to it.

I therefore want one table that pairs each kind with its picture name, in list order. It is an array of `std::pair`, because the program already iterates over pairs with structured bindings to go through the languages, and two fields do not justify a struct of their own. Both the loop that fills the list and the loop that takes the pictures run over this table, so they cannot disagree about the number of sources or about which name belongs to which row.

I considered putting the sample values into the table as well, as a function per entry. That would gather everything about a source in one entry, but three of the ten sources get no value at all, and most of the others need a single line. A set of small functions or lambdas would be longer than the assignments it replaces and harder to read. The values stay as plain statements in `Shoot`, and only the way they find their source changes.

That lookup uses what the records already declare. Each sub-record struct has a `kKind` constant, so `PosedSub<Sub>` can derive the kind from the struct type and return a reference to the sub-record. The kind and the struct are then no longer stated separately, and the returned reference always belongs to a source of the right kind. The arrays inside the struct are still passed to `WriteWideField` as arrays, so those calls keep the same argument types.

`RowOfKind` returns the row of the first source of a kind. If the table ever holds two sources of one kind, the sample values go to the first one and the second keeps its creation values. That is a sensible default for this program, and I state it in the comment. The picture loop must not use this lookup, because it would select the first of the two rows twice. It counts rows instead, so each entry gets its own row even when a kind repeats.

A kind that is missing from the table needs a defined result too. Someone may drop an entry and forget the statement that fills it. With plain indexing the search would run past the end of the vector, so `RowOfKind` uses `at`, which throws `std::out_of_range`. Nothing in `Shoot` catches it, so the program probably ends with an error at that point, which is better for a developer tool than a picture with the wrong contents.

The post-processing pictures are taken of the database source, and both the prefix and the later selection have to refer to that source. I compute `moreSetRow` once, just before the prefix is written, and use it for both. For the present table it is 1, the same row as today. The list is not changed after that point, so the value stays valid until the row is selected.

The tab names have the same weakness on a smaller scale. The array `tabs` is indexed by tab number and carries two empty strings for tabs 1 and 2, while the loop lists 0, 3, 4 and 5 separately. Adding a number to the loop without filling its place would save a picture under a name that ends in a bare hyphen before the language. Pairing each number with its name in the loop itself removes the empty places, and the panel receives the same four numbers in the same order. The panel offers no page for tabs 1 and 2, so nothing is lost.

Some details have to stay exactly as they are. The AI code is still copied only when `count > 3`, so a shorter list leaves that source with its defaults. The compound `ok &= Save(...)` remains, so a failed save does not prevent the next picture. The list is still cleared first, since any source left in it would shift every row against the table. The only new include is `<utility>` for `std::pair`, which the program already uses without naming that header.

The useful check is the set of file names. For each language the host window must still give ten `datasource-` pictures from `screen` to `spreadsheet`, then `datasource-new`, then `moreset-normal`, `moreset-trim`, `moreset-maximum` and `moreset-minimum`, which makes fifteen. Comparing them with pictures taken beforehand would confirm the contents, in particular the prefix on the normal tab and the chosen date and time formats. A temporary extra entry in the middle of the table is a good manual trial, because it shifts every later row and should still give correct pictures.

@@ -1,6 +1,7 @@
 // Renders the data-source page with each kind page, the post-processing
 // panel's pages and the keyboard question, once in Chinese and once in
-// English, to <build>/screenshots/<window>-<zh|en>.png.
+// English, to <build>/screenshots/<window>-<zh|en>.png. The sources shown on
+// the data-source page are the entries of kPosedSources.
 #include "tests/properties/test_host.h"
 #include "tests/support/screenshot.h"
 
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <utility>
 
 using namespace pellanor;
 
@@ -31,6 +33,38 @@
     return SaveScreenshot(window, name + QLatin1Char('-') + language);
 }
 
+// The sources of the posed component in list order, each with the name of its picture. The list
+// and the pictures both follow this table; values other than those of a new source are written
+// in Shoot.
+constexpr std::pair<int, const char*> kPosedSources[] = {
+    { DSKIND_SCREEN, "screen" },
+    { DSKIND_DATABASE, "database" },
+    { DSKIND_DATE, "date" },
+    { DSKIND_TIME, "time" },
+    { DSKIND_OBJECT, "object" },
+    { DSKIND_KIND12, "kind12" },
+    { DSKIND_SERIAL, "serial" },
+    { DSKIND_AICODE, "aicode" },
+    { DSKIND_KEYBOARD, "keyboard" },
+    { DSKIND_EXCEL, "spreadsheet" },
+};
+
+// The row of the first source of a kind; throws std::out_of_range when the list has none.
+int RowOfKind(const DataSourceList& sources, int kind)
+{
+    int row = 0;
+    while (sources.at(row).Kind() != kind)
+        ++row;
+    return row;
+}
+
+// The sub-record of the first source of the kind that Sub belongs to.
+template <class Sub>
+Sub& PosedSub(DataSourceList& sources)
+{
+    return *sources[RowOfKind(sources, Sub::kKind)].Get<Sub>();
+}
+
 bool Shoot(const QString& language)
 {
     bool ok = true;
@@ -41,53 +75,49 @@
     TestHost host(label, text);
     host.setWindowTitle(Lang_Text(30600));
     DataSourceList& sources = host.Sources();
-    // Starts from an empty list so that positions match the kinds added by the loop; the indexes
-    // used below, such as 4 for the object source, depend on it.
+    // Starts from an empty list so that its rows are the entries of kPosedSources.
     sources.clear();
-    for (int kind = DSKIND_SCREEN; kind <= DSKIND_KEYBOARD; ++kind)
+    for (const auto& [kind, name] : kPosedSources)
         sources.emplace_back(kind);
-    WriteWideField(sources[0].Get<ScreenStruct>()->String,
+    WriteWideField(PosedSub<ScreenStruct>(sources).String,
         QStringLiteral("Lot 42\r\n\x1D"
                        "A"));
-    WriteWideField(sources[2].Get<DateStruct>()->DateType, DateFormatEntries()[12]);
-    WriteWideField(sources[3].Get<TimeStruct>()->TimeType, TimeFormatEntries()[3]);
-    WriteWideField(sources[4].Get<ObjectStruct>()->ObjectName, QStringLiteral("Text1"));
-    WriteWideField(sources[8].Get<KeyboardStruct>()->Content, QStringLiteral("A-100"));
-    WriteWideField(sources[8].Get<KeyboardStruct>()->Prompt, QStringLiteral("Batch"));
+    WriteWideField(PosedSub<DateStruct>(sources).DateType, DateFormatEntries()[12]);
+    WriteWideField(PosedSub<TimeStruct>(sources).TimeType, TimeFormatEntries()[3]);
+    WriteWideField(PosedSub<ObjectStruct>(sources).ObjectName, QStringLiteral("Text1"));
+    WriteWideField(PosedSub<KeyboardStruct>(sources).Content, QStringLiteral("A-100"));
+    WriteWideField(PosedSub<KeyboardStruct>(sources).Prompt, QStringLiteral("Batch"));
     int count = 0;
     const AiCodeStruct* ai = DS_GetAiCodeList(&count);
     // The list's length is checked first because entry 3 is used; with a shorter list the source
     // keeps its defaults.
     if (count > 3)
-        *sources[7].Get<AiCodeStruct>() = ai[3];
-    sources.emplace_back(DSKIND_EXCEL);
-    // Row 1 is the one selected when the post-processing panel is opened further down, so this
-    // prefix appears in its first picture.
-    WriteWideField(sources[1].Record().Prefix, QStringLiteral("No."));
+        PosedSub<AiCodeStruct>(sources) = ai[3];
+    // The database source is the one selected when the post-processing panel is opened further
+    // down, so this prefix appears in its first picture.
+    const int moreSetRow = RowOfKind(sources, DSKIND_DATABASE);
+    WriteWideField(sources[moreSetRow].Record().Prefix, QStringLiteral("No."));
     host.resize(620, 560);
     host.show();
-    // One name for each of the ten sources, in list order; a source added above needs its name
-    // here and a higher loop limit.
-    const char* names[]
-        = { "screen", "database", "date", "time", "object", "kind12", "serial", "aicode", "keyboard", "spreadsheet" };
-    for (int row = 0; row < 10; ++row) {
-        host.page->List()->setCurrentItem(host.page->List()->topLevelItem(row));
+    // Rows are counted, not looked up by kind, so that a kind posed twice gets both its pictures.
+    int row = 0;
+    for (const auto& [kind, name] : kPosedSources) {
+        host.page->List()->setCurrentItem(host.page->List()->topLevelItem(row++));
         // The compound form always calls Save, even after an earlier failure, where && would skip
         // it.
-        ok &= Save(host, QStringLiteral("datasource-%1").arg(QString::fromLatin1(names[row])), language);
+        ok &= Save(host, QStringLiteral("datasource-%1").arg(QString::fromLatin1(name)), language);
     }
-    // The ten sources fill rows 0 to 9, so row 10 is the entry after them.
-    host.page->List()->setCurrentItem(host.page->List()->topLevelItem(10));
+    // The new-source row follows the rows of the sources.
+    host.page->List()->setCurrentItem(host.page->List()->topLevelItem(static_cast<int>(sources.size())));
     ok &= Save(host, QStringLiteral("datasource-new"), language);
 
-    host.page->List()->setCurrentItem(host.page->List()->topLevelItem(1));
+    host.page->List()->setCurrentItem(host.page->List()->topLevelItem(moreSetRow));
     QTest::mouseClick(host.page->MoreButton(), Qt::LeftButton);
-    // Indexed by tab number; the empty strings hold the places of tabs 1 and 2, which the loop
-    // leaves out.
-    const char* tabs[] = { "normal", "", "", "trim", "maximum", "minimum" };
-    for (int tab : { 0, 3, 4, 5 }) {
+    // Each tab number with the name of its picture; the panel has no tabs 1 and 2.
+    for (const auto& [tab, name] : { std::pair { 0, "normal" }, std::pair { 3, "trim" },
+             std::pair { 4, "maximum" }, std::pair { 5, "minimum" } }) {
         host.panel->SelectTab(tab);
-        ok &= Save(host, QStringLiteral("moreset-%1").arg(QString::fromLatin1(tabs[tab])), language);
+        ok &= Save(host, QStringLiteral("moreset-%1").arg(QString::fromLatin1(name)), language);
     }
 
     CDlgInputKeyboardData keyboard;
